A picture that is on the clipboard before a desktop connects never reaches that desktop. The desktop is handed a bitmap or metafile only at the moment it is set, so a picture copied earlier, or kept while one connection ends and another begins, can be pasted in the workbench but not in other programs.

When a desktop that takes data connects, it should be offered the bitmap and the metafile that the clipboard holds, in the same PNG and SVG forms as when they are set. If no picture is stored, connecting should send the desktop nothing.

Pictures are kept in the process whether or not a desktop is connected, and a desktop with a `put_data` hook gets a PNG or SVG copy besides. That copy is made in only two places, `clipboard_set_bitmap` and `clipboard_set_metafile`, and each tests `put_data` at the moment of the call. `clipboard_connect_desktop` just stores the hooks. If the picture comes first and the desktop second, the test fails when the picture is set, and nothing makes up for it later.

Take a 3 x 2 bitmap with 6 pixels, set while no desktop is connected. `put_data` is empty, so no PNG is made and the bitmap goes into `state().bitmap`. A desktop with `put_data` then connects, and today the hook is not called at all. The bitmap is still in the store for the workbench's own paste, yet the desktop has no "image/png". With the new behaviour the same connection leads to one `put_data` call with "image/png" and the encoded bytes. A metafile whose `svg` is "<svg/>" goes the same way: no call today, and afterwards one call with "image/svg+xml" and those 6 bytes.

The sdl screen connects at start-up, when the store is probably still empty, so the first connection rarely shows the problem. The likelier case is a screen that disconnects its desktop and a later one that connects again in the same process. The pictures should outlive the first connection, and the second desktop should then be told about them.

The cause is that handing a picture over is tied to setting it, although it really depends on two things: a stored picture and a desktop that takes data. I therefore put the handing over into `offer_bitmap` and `offer_metafile`, which read the store and check both conditions. The setters call them after storing, and `clipboard_connect_desktop` calls them after taking the hooks. Repeating the encoding inside the connect function would also work, but then the PNG and SVG forms would be described twice and could drift apart. Having callers set their pictures again after connecting is worse, because they would need to know when a connection happens.

This reverses the order inside the setters. At present the bitmap's PNG is made first, because the move into the store takes the pixels away. Since `offer_bitmap` encodes from the stored copy, the store has to be filled first. The desktop gets the same type and the same bytes as before. The one difference is that a hook looking at the store during the call finds the new picture there already, which seems the more sensible state to find.

The connect path does not consult `allowed`. Opening the clipboard is a rule for whoever empties, writes or reads it, whereas a connection is made by the screen, which has no reason to open it. An injected `SetBitmap` fault should not matter either, because nothing is being set. The result of `put_data` stays ignored, as in the setters now, so a desktop that refuses a picture does not cost the workbench its own copy.

Empty forms need some care, because empty bytes withdraw a form. With nothing stored, the helpers return without calling the hook, so connecting with an empty store sends nothing. A stored 0 x 0 bitmap, or a metafile without an SVG, still sends empty bytes, exactly as setting it does. On a new connection that withdraws a form this program has not offered yet, so it should be harmless. Text is left alone on connecting: it is the desktop's to hold, and what is there may come from another program. Whether the sdl hook keeps such text when a picture is offered beside it still has to be checked.

A test should store a bitmap and a metafile, connect a fake desktop with `put_data`, and expect one PNG equal to `clipboard_png_of` of that bitmap and one SVG with the metafile's text. It should repeat this across a disconnect and a second connect, and with the clipboard closed. Two more cases matter: an empty store must cause no `put_data` call, and a desktop without `put_data` must connect without trouble while both pictures stay readable.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clipboard state and routes each operation to the in-process store, to the
  * connected desktop's hooks, or to both. Text lives in one place at a time: with a desktop
  * connected it is written to and read from there, otherwise the store holds it. Pictures are
- * stored here in either case, and a PNG or SVG copy is handed to a desktop that takes data.
+ * stored here in either case, and a PNG or SVG copy is handed to a desktop that takes data, both
+ * when a picture is set and when a desktop connects while one is stored.
  * Emptying, setting and getting need a successful open first, and an injected fault makes its step
  * refuse as if the clipboard were closed.
  */
@@ -43,6 +44,25 @@
 
 // The step may go ahead: the clipboard is open and the step is not failing.
 bool allowed(ClipboardFault fault) { return state().open && !state().faults.test(static_cast<std::size_t>(fault)); }
+
+// Hands the stored bitmap to a desktop that takes data, as a PNG. Without a stored bitmap nothing
+// is sent, as empty bytes would withdraw the form. The hook's result is ignored: the store keeps
+// the bitmap for the workbench's own paste either way.
+void offer_bitmap()
+{
+    const ClipboardState& s = state();
+    if (!s.bitmap || !s.desktop.put_data) return;
+    s.desktop.put_data(kPngType, clipboard_png_of(*s.bitmap));
+}
+
+// The same for the stored metafile, which goes out as its SVG document.
+void offer_metafile()
+{
+    const ClipboardState& s = state();
+    if (!s.metafile || !s.desktop.put_data) return;
+    const std::string& svg = s.metafile->svg;
+    s.desktop.put_data(kSvgType, std::vector<unsigned char>(svg.begin(), svg.end()));
+}
 
 template <typename T>
 bool copy_out(ClipboardFault fault, const std::optional<T>& stored, T& out)
@@ -110,20 +130,17 @@
     if (!allowed(ClipboardFault::SetBitmap) || bitmap.width < 0 || bitmap.height < 0 ||
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
         return false;
-    ClipboardState& s = state();
-    // The PNG is made before the move below takes the pixels away.
-    if (s.desktop.put_data) s.desktop.put_data(kPngType, clipboard_png_of(bitmap));
-    s.bitmap = std::move(bitmap);
+    // Stored first, because the PNG is made from the stored bitmap.
+    state().bitmap = std::move(bitmap);
+    offer_bitmap();
     return true;
 }
 
 bool clipboard_set_metafile(ClipboardMetafile metafile)
 {
     if (!allowed(ClipboardFault::SetMetafile)) return false;
-    ClipboardState& s = state();
-    if (s.desktop.put_data)
-        s.desktop.put_data(kSvgType, std::vector<unsigned char>(metafile.svg.begin(), metafile.svg.end()));
-    s.metafile = std::move(metafile);
+    state().metafile = std::move(metafile);
+    offer_metafile();
     return true;
 }
 
@@ -164,7 +181,14 @@
     return copy_out(ClipboardFault::GetMetafile, state().metafile, metafile);
 }
 
-void clipboard_connect_desktop(DesktopClipboard desktop) { state().desktop = std::move(desktop); }
+void clipboard_connect_desktop(DesktopClipboard desktop)
+{
+    state().desktop = std::move(desktop);
+    // Pictures may have been stored before this desktop was there to take them. The clipboard need
+    // not be open for this, since the store itself does not change.
+    offer_bitmap();
+    offer_metafile();
+}
 
 void clipboard_disconnect_desktop()
 {
